Tidy how the signing command builds and reports its failures. In `sign_content`, the three messages that carry OpenSSL's own reason each repeat the same bracketed suffix and fallback text. In `sign`, the prefixed line on standard error is put together and written in two branches, and only one of them guards against line breaks in the reason. The unused `SignError` struct adds a further, misleading notion of failure. Each of these formats should be stated once, so that they cannot drift apart. Message texts, output and exit statuses must stay exactly as they are.

The failure handling here has two formats, and both are written out by hand wherever they are needed. In `sign_content`, the failures of `CMS_sign`, `i2d_CMS_ContentInfo` and the final check with `CMS_verify` each join a Russian phrase, an opening bracket, `last_openssl_error("ошибка OpenSSL")` and a closing bracket. In `sign`, the branch for a failed `Result` and the branch for a failed write to standard output each build `std::string(kPrefix)` plus a reason plus a line feed, pass it to `std::fwrite` on `stderr` and return 1.

The two branches in `sign` have already diverged a little. The first replaces `'\n'` and `'\r'` in the reason with spaces, because the reason may come from an exception's `what()` or from a library. The second skips that step, which is harmless today because its text is fixed and has no line break inside. Still, the contract of the command is one line on standard error and status 1, and `main` returns the value of `sign` directly as the process status. I want one function to hold that contract, so that a later third branch cannot forget half of it.

I therefore add two small functions in the anonymous namespace. `openssl_failure` takes the phrase that says what went wrong and returns a `Failure` with OpenSSL's reason in brackets. `report_failure` takes a reason, flattens its line breaks, writes the prefixed line and returns 1. Because it returns the status, each failing branch in `sign` becomes a single `return` statement, and nobody can write the line and then fall through to a success status.

They take the place of `SignError`, a struct with a single `reason` string. It sits in an anonymous namespace, so no other file can use it, and the failures in these functions travel as `Result` values made with `fail`. It probably has no user left, and the build will confirm that. Building on it instead would mean throwing it or converting it to `Failure`, which goes against the convention in `result.hpp` that modules return their failures rather than throw them.

I also considered giving `last_openssl_error` the bracketed format itself. It is declared in a shared header, takes its fallback from the caller, and probably serves other code of the helper that wants the bare reason, so the format belongs here. Another option is to turn the failed write into a failed `Result`, so that `sign` has only one error exit. That would mix producing the signature with delivering it, and it would save little once both branches are one statement long.

The point that needs care is OpenSSL's error queue, since `last_openssl_error` empties it. `openssl_failure` calls it exactly once, as part of the `return` in the failing branch, before the local smart pointers in `sign_content` are destroyed. That is the same moment as today, so the same reason is picked up. The out-of-memory failure beside the `CMS_sign` call keeps its plain text, because it has no OpenSSL reason attached.

Two inputs show that the results match. If encoding fails with an empty error queue, the present expression gives "не удалось закодировать подпись (ошибка OpenSSL)", and `openssl_failure("не удалось закодировать подпись")` gives the same string. If an exception carries the text "a\r\nb", the present first branch writes `kPrefix`, then "a", two spaces and "b", then a line feed, and returns 1; `report_failure` does the same with its own copy of the reason. For the failed write, the flattening now runs over "не удалось записать подпись" and changes nothing, so that line is also the same byte for byte.

A test should pin the behaviour from outside the process. With an invalid mode, standard error should hold exactly one line that starts with the prefix, standard output should be empty and the status should be 1. With a valid signer and a standard output that refuses writes, the line should end with "не удалось записать подпись" and the status should again be 1. The OpenSSL failures are hard to provoke from outside, so for those I rely on comparing the three phrases with the present texts.

@@ -32,9 +32,21 @@
 // A chain longer than this is not followed further.
 constexpr std::size_t kMaxChainLength = 10;
 
-struct SignError {
-  std::string reason;
-};
+// The failure of an OpenSSL step: what went wrong, then OpenSSL's own reason in brackets. Empties
+// OpenSSL's error queue.
+Failure openssl_failure(const std::string& what) {
+  return fail(what + " (" + last_openssl_error("ошибка OpenSSL") + ")");
+}
+
+// Writes the prefixed reason to standard error and returns the exit status of a failed run.
+int report_failure(std::string reason) {
+  // One line, whatever the reason's text holds.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  std::replace(reason.begin(), reason.end(), '\r', ' ');
+  std::string line = std::string(kPrefix) + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return 1;
+}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -142,7 +154,7 @@
     return fail("недостаточно памяти");
   CmsPtr cms(CMS_sign(signer.certificate.get(), signer.key.get(), chain.get(), data.get(), flags));
   if (!cms)
-    return fail("не удалось вычислить подпись (" + last_openssl_error("ошибка OpenSSL") + ")");
+    return openssl_failure("не удалось вычислить подпись");
 
   unsigned char* der_bytes = nullptr;
   // The DER buffer is handed to OpensslBytes before the length is checked, so it is released on
@@ -150,7 +162,7 @@
   int der_length = i2d_CMS_ContentInfo(cms.get(), &der_bytes);
   OpensslBytes der(der_bytes);
   if (der_length <= 0)
-    return fail("не удалось закодировать подпись (" + last_openssl_error("ошибка OpenSSL") + ")");
+    return openssl_failure("не удалось закодировать подпись");
   std::string signature(reinterpret_cast<const char*>(der.get()),
                         static_cast<std::size_t>(der_length));
 
@@ -164,7 +176,7 @@
   if (!check || !original ||
       CMS_verify(check.get(), nullptr, nullptr, detached ? original.get() : nullptr, nullptr,
                  CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
-    return fail("подпись не прошла проверку (" + last_openssl_error("ошибка OpenSSL") + ")");
+    return openssl_failure("подпись не прошла проверку");
   return signature;
 }
 
@@ -222,24 +234,14 @@
       return Result<std::string>(fail(fault.what()));
     }
   }();
-  if (!signature) {
-    // One line, whatever the reason's text holds.
-    std::string reason = signature.error();
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
-    std::replace(reason.begin(), reason.end(), '\r', ' ');
-    std::string line = std::string(kPrefix) + reason + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return 1;
-  }
+  if (!signature)
+    return report_failure(signature.error());
   // The base64 text is written with no trailing newline.
   std::string text = util::base64_encode(*signature);
   // The flush is checked as well, so a write that only fails when buffered data reaches the pipe
   // still gives status 1.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    std::string line = std::string(kPrefix) + "не удалось записать подпись\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return 1;
-  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return report_failure("не удалось записать подпись");
   return 0;
 }
 
